The report command takes its documents only as FILE arguments. With documents from hundreds of computers that makes an unwieldy command line, which can exceed the system's length limit. Please let `report` also take document names from a text file, one per line, through `--files-from LIST`, with `-` meaning standard input. Those documents should follow any given as FILE, and blank lines and Windows line endings should do no harm. FILE may then be left out; giving neither stays a usage error, whose message should mention both. A list that cannot be read or names no document should be refused as bad input.

The report command is meant for documents from one or many computers, but its only input is the positional `FILE`, bound to `options->files` and marked `required()`. Every name therefore has to stand on the command line. A shell can expand a pattern into that, but the expanded line still has a length limit, and a selection made by another tool has to be turned into arguments first. The cause lies entirely in how the command is declared: `report` itself takes a `ReportOptions` whose `files` is a plain vector of strings, so it does not care where the names come from.

That settles where the work belongs. I read the list in the callback, append its names to `options->files`, and then call `report(*options)` as before. A new field in `ReportOptions` would push the reading down into the report code, which gains nothing from knowing about a list. The name of the list is needed only between the option binding and the callback, so it lives in a shared string beside the options, for the same lifetime reason that the options are shared.

`FILE` can no longer carry `required()`, because `report --files-from list.txt` is a complete command line. The rule becomes that at least one of the two must be given, and the callback checks it. When both are missing, it throws `CLI::RequiredError`, which is what the library itself raises for a missing required option. Today a bare `report` gives the library's text "FILE is required"; afterwards the text is "FILE or --files-from is required". It is still a `ParseError`, so the handling of usage errors around `app.parse` should apply to it unchanged. An option group would be another way to state the rule, but it would probably rearrange the help for this command, and a short condition is easier to follow.

The list format is deliberately simple: one name per line, with no quoting and no comment character, so a name that contains spaces needs no care. Blank lines are skipped. A trailing carriage return is dropped, because a list made on Windows and read on Linux would otherwise yield names that end in an invisible character. Names are passed on exactly as they stand, so a relative name probably resolves against the current directory, just as it does for `FILE`.

Two example inputs show the effect. Suppose `list.txt` holds `a.xml`, then an empty line, then `b.xml`, all with Windows line endings. Today `report c.xml --files-from list.txt` is a usage error, since the option is unknown. With the new code `namesFrom` returns `a.xml` and `b.xml`, and `options->files` becomes `c.xml`, `a.xml`, `b.xml`. For `report a.xml b.xml` the list string stays empty, the vector holds the same two names under both versions, and `report` receives what it receives today.

Failures in the list need more care than the normal case. A stream that never opened and a stream that breaks halfway both end the `getline` loop, exactly as a normal end does. Treating them alike would produce a table that silently lacks computers. After the loop I therefore test `eof()`: a complete read has reached the end, whereas a failed open or a read error has not, and those throw `BadInput` with "cannot be read". A readable list without any name also throws `BadInput`, even if `FILE` arguments are present, because an empty selection is more likely a mistake upstream than an intention.

`BadInput` is the right type here because `report` already throws it for its own files, and the existing comment says that such exceptions pass out of parse up to `main`. That comment has to mention the new function and the usage error, which goes only as far as `run`. The new code also needs the headers for file streams, standard input and vectors.

Tests should pin down the order of names when both sources are given, a list with blank lines and carriage returns, a last line without a newline, and `-` with piped input. They should also cover a missing list file, a list of blank lines only, and a bare `report`, each of which should end with the bad input exit code and its own message.

@@ -4,10 +4,13 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/Version.h"
 #include "check/command.h"
@@ -34,6 +37,33 @@
   return kBadInput;
 }
 
+// Reads the names of documents, one on each line, from a file or, for "-", from standard input.
+// Throws BadInput, also when there is no name in it.
+std::vector<std::string> namesFrom(const std::string& list) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list);
+  }
+  std::istream& lines = list == "-" ? std::cin : file;
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();  // the list was written on Windows
+    }
+    if (!line.empty()) {
+      names.push_back(line);
+    }
+  }
+  // Without eof the file was not opened, or reading failed before its end.
+  if (!lines.eof()) {
+    throw BadInput(list + ": cannot be read");
+  }
+  if (names.empty()) {
+    throw BadInput(list + ": names no document");
+  }
+  return names;
+}
+
 // Each of these adds a command, which runs while the command line is parsed and leaves its exit
 // code.
 
@@ -43,10 +73,14 @@
   const auto options = std::make_shared<ReportOptions>();
   CLI::App* const command = app.add_subcommand(
       "report", "shows the documents that tolvanix wrote on one or many computers as one table");
+  command->add_option("FILE", options->files,
+                      "a document of -i, -u or -uhid; its name is that of the computer");
+  const auto list = std::make_shared<std::string>();  // shared as the options are
   command
-      ->add_option("FILE", options->files,
-                   "a document of -i, -u or -uhid; its name is that of the computer")
-      ->required();
+      ->add_option("--files-from", *list,
+                   "names further documents, one on each line, and then FILE is not needed; - is "
+                   "standard input")
+      ->type_name("LIST");
   command->add_option("--format", options->format, "table, html, json or csv")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"table", "html", "json", "csv"}))
@@ -54,8 +88,16 @@
   command->add_option("-o", options->output, "writes to this file, not to standard output")
       ->type_name("FILE");
   // Runs inside app.parse. exitCode is the local of run, which is still alive then. Exceptions
-  // from report pass out of parse up to main.
-  command->callback([options, &exitCode] { exitCode = report(*options); });
+  // from report and namesFrom pass out of parse up to main, the usage error only up to run.
+  command->callback([options, list, &exitCode] {
+    if (!list->empty()) {
+      const std::vector<std::string> names = namesFrom(*list);
+      options->files.insert(options->files.end(), names.begin(), names.end());
+    } else if (options->files.empty()) {
+      throw CLI::RequiredError("FILE or --files-from");
+    }
+    exitCode = report(*options);
+  });
 }
 
 void addExplain(CLI::App& app, int& exitCode) {
